write_debug_block states the layout of each debug record twice: once in the loops that append the bytes, and once in hand-summed sizes for the total at the front of the block. If a field is added to one and not the other, the block announces a wrong length and nothing notices. The six table counts and the tables behind them are likewise kept in matching order only by care. I want each record's layout to stand in one place, with the total and the table order following from it. The block must stay the same byte for byte.

The debug block starts with its own total length, so write_debug_block has to know the length before the first byte goes into the BlockWriter. Today it gets the number by arithmetic: it starts from DebugHeaderSize and adds one term per file, line, symbol, tag, automaton and state. Further down, a second set of loops appends the same records field by field.

Those two parts describe the same layout in different languages. The symbol term is 19 plus the name length plus 6 per dimension, and the symbol loop has to append exactly that many bytes. The comment above the sums admits the burden, since it says that a field added to a loop has to be added to the sum too. Nothing checks that this happens.

The sums are right at the moment. A symbol has 18 bytes of fixed fields, its name with a terminating zero, and a U16 and a U32 for each dimension. The tag term of 3, the automaton term of 7 and the state term of 5 also match their loops once the zero is counted. So this is no repair of wrong output; it removes a way to produce wrong output later.

A concrete case shows the risk. Take a block whose one record is a state named "idle". The sum gives 22 + 5 + 4, which is 31, and the loop appends two U16 values and five name bytes, which is also 31 with the header. If someone later gives the state record another U16 and misses the sum, the block holds 33 bytes but still announces 31. The host receives all 33 bytes, so the write itself succeeds and the mistake only surfaces in whatever reads the block.

The counts have a similar weakness. Six U16 calls write the table sizes, and six loops then write the tables. The tables carry no marker, so a reader depends on both sequences having the same order. Swapping two loops without swapping the two counts would compile and would yield a block that is misread.

The simplest cure for the length is to stop predicting it. BlockWriter already holds the whole block in memory, so its byte count is known once the last table is in. I write a zero in the first four bytes, append everything else, and then overwrite those four bytes with the actual size. That needs one new member, SetU32, which stores the value low byte first, just as U32 appends it.

I considered keeping the sums and comparing them with the final byte count. That would catch a mismatch at run time, but the layout would still be written twice, and a compiler that aborts over its own debug block helps its user little. Another way is to write a provisional length into the image and come back with ksc_imageseek. That spreads one block over several host writes for no gain, because the bytes are all in memory anyway.

For the records I introduce one Put overload per record type. Each takes the writer and one record and appends its fields in the present order. The body of each old loop moves into its overload, including the two details of a symbol that are easy to get wrong: the dimension count goes before the name, and the dimensions themselves go after it, each preceded by a zero U16 because no tag is recorded for them.

PutTables then takes the tables as a parameter pack. It folds over the pack once for the counts and a second time for the records, so both orders come from the one argument list. The comma fold evaluates from left to right, which means that the order of the arguments is the order in the block. It works equally for the vectors of parsed entries and for the spans of tags, automata and states, since it needs only size() and a range-based loop.

Checking the fixed part by hand, the total takes 4 bytes, the magic 2, the two bytes of value 11 together 2, the zero U16 2 and the six counts 12. That makes 22, the value of DebugHeaderSize. The constant is no longer needed for the calculation, but it belongs to the header's interface, so it stays declared there for anyone who uses it.

As an example with data, take a block with a single symbol "abc" that has two dimensions. The present sum is 22 + 19 + 3 + 12, which is 56, and U32 writes it as 38 00 00 00. Under the new code the same header and record are appended after a zero placeholder, the writer then holds 56 bytes, and SetU32 puts 38 00 00 00 at offset 0. With six empty tables both ways give 22, so the first byte is 16 in hexadecimal and no record follows.

The narrowing behaviour stays as it is. The total is cast to 32 bits in both versions, each count is still cast and passed to U16, and a tag's Value is still masked to its low 16 bits. SetU32 does no bounds check on its offset; its one use passes 0 after U32 has already filled those four bytes, so I see no need for one. It must run after PutTables, because a call placed any earlier would record a partial size.

Two comments need attention. The one on Name says that the size sums rely on its extra byte, which stops being true once there are no sums, so only the remark about the terminating zero remains. The comment at the top of the file explains the contract between the text formats and the parser, and it is the natural place to say that the binary layout of a record stands in its Put function. The signature and the result of write_debug_block do not change, so the assembler, which calls it and treats false as a failure, needs nothing.

A test should pin the whole block byte for byte with at least one record in every table, including a symbol with dimensions and one without. It should also check that the first four bytes, read low byte first, equal the number of bytes written, both for a filled block and for one with six empty tables. The list tests already build a block from files, lines, two symbols, tags, automata and states, so they are the right place to extend if the length is not compared there yet.

@@ -4,7 +4,8 @@
  * and describe_symbol and describe_local build the "S:" ones from symbol records.
  * write_debug_block later parses that list, adds the tags, automata and states it is given, and
  * writes everything through the host. The text formats are a contract between the two halves: a
- * changed format string needs the matching change in the parsing code.
+ * changed format string needs the matching change in the parsing code. The binary layout of a record
+ * stands in its Put function alone; the block's total and its counts follow from what is written.
  */
 #include "script/DebugInfo.h"
 
@@ -109,14 +110,72 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
-    // Counts one byte past the text so that the terminating zero goes in too; the size sums in
-    // write_debug_block rely on that extra byte.
+    // Counts one byte past the text so that the terminating zero goes in too.
     void Name(const std::string& s) { FBytes.append(s.c_str(), s.size() + 1); }
+    // Overwrites four bytes already written, in the byte order of U32.
+    void SetU32(std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) FBytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
     const std::string& Bytes() const noexcept { return FBytes; }
 
 private:
     std::string FBytes;
 };
+
+// One Put per record type: the fields of the record in the order of the block.
+void Put(BlockWriter& w, const FileEntry& f) {
+    w.U32(f.Address);
+    w.Name(f.Name);
+}
+
+void Put(BlockWriter& w, const LineEntry& l) {
+    w.U32(l.Address);
+    w.U32(l.Line);
+}
+
+void Put(BlockWriter& w, const SymbolEntry& s) {
+    w.U32(s.Address);
+    w.U16(s.Tag);
+    w.U32(s.CodeStart);
+    w.U32(s.CodeEnd);
+    w.U8(s.Kind);
+    w.U8(s.StorageClass);
+    // The dimension count precedes the name, while the dimensions themselves come after it.
+    w.U16(static_cast<std::uint32_t>(s.Dimensions.size()));
+    w.Name(s.Name);
+    for (const std::uint32_t d : s.Dimensions) {
+        w.U16(0);  // no tag is recorded for a dimension
+        w.U32(d);
+    }
+}
+
+void Put(BlockWriter& w, const DebugTag& t) {
+    w.U16(static_cast<std::uint32_t>(t.Value & 0xFFFF));
+    w.Name(t.Name);
+}
+
+void Put(BlockWriter& w, const DebugAutomaton& a) {
+    w.U16(static_cast<std::uint32_t>(a.Number));
+    w.U32(static_cast<std::uint32_t>(a.StateVariable));
+    w.Name(a.Name);
+}
+
+void Put(BlockWriter& w, const DebugState& st) {
+    w.U16(static_cast<std::uint32_t>(st.Number));
+    w.U16(static_cast<std::uint32_t>(st.Automaton));
+    w.Name(st.Name);
+}
+
+// Writes the counts of all tables, then the tables. The tables carry no marker or length, so both
+// take their order from the one argument list.
+template <class... Tables>
+void PutTables(BlockWriter& w, const Tables&... tables) {
+    (w.U16(static_cast<std::uint32_t>(tables.size())), ...);
+    const auto putRecords = [&w](const auto& table) {
+        for (const auto& record : table) Put(w, record);
+    };
+    (putRecords(tables), ...);
+}
 
 }  // namespace
 
@@ -207,70 +266,14 @@
         }
     }
 
-    // The total is the block's first field, so it is summed before anything is written. Each term
-    // must equal the bytes its loop below appends, terminating zeros included; a field added there
-    // has to be added here.
-    std::size_t size = DebugHeaderSize;
-    for (const FileEntry& f : files) size += 4 + f.Name.size() + 1;
-    size += 8 * lines.size();
-    // A symbol "abc" with two dimensions takes 19 + 3 + 12 = 34 bytes: 18 of fixed fields, the
-    // name with its zero, and 6 per dimension.
-    for (const SymbolEntry& s : symbols) size += 19 + s.Name.size() + 6 * s.Dimensions.size();
-    for (const DebugTag& t : tags) size += 3 + t.Name.size();
-    for (const DebugAutomaton& a : automata) size += 7 + a.Name.size();
-    for (const DebugState& st : states) size += 5 + st.Name.size();
-
     BlockWriter w;
-    w.U32(static_cast<std::uint32_t>(size));
+    w.U32(0);  // the total, set once the tables are written
     w.U16(DebugBlockMagic);
     w.U8(11);
     w.U8(11);
     w.U16(0);
-    // The six counts stand in the order in which the tables follow, since the tables themselves
-    // carry no marker or length.
-    w.U16(static_cast<std::uint32_t>(files.size()));
-    w.U16(static_cast<std::uint32_t>(lines.size()));
-    w.U16(static_cast<std::uint32_t>(symbols.size()));
-    w.U16(static_cast<std::uint32_t>(tags.size()));
-    w.U16(static_cast<std::uint32_t>(automata.size()));
-    w.U16(static_cast<std::uint32_t>(states.size()));
-    for (const FileEntry& f : files) {
-        w.U32(f.Address);
-        w.Name(f.Name);
-    }
-    for (const LineEntry& l : lines) {
-        w.U32(l.Address);
-        w.U32(l.Line);
-    }
-    for (const SymbolEntry& s : symbols) {
-        w.U32(s.Address);
-        w.U16(s.Tag);
-        w.U32(s.CodeStart);
-        w.U32(s.CodeEnd);
-        w.U8(s.Kind);
-        w.U8(s.StorageClass);
-        // The dimension count precedes the name, while the dimensions themselves come after it.
-        w.U16(static_cast<std::uint32_t>(s.Dimensions.size()));
-        w.Name(s.Name);
-        for (const std::uint32_t d : s.Dimensions) {
-            w.U16(0);  // no tag is recorded for a dimension
-            w.U32(d);
-        }
-    }
-    for (const DebugTag& t : tags) {
-        w.U16(static_cast<std::uint32_t>(t.Value & 0xFFFF));
-        w.Name(t.Name);
-    }
-    for (const DebugAutomaton& a : automata) {
-        w.U16(static_cast<std::uint32_t>(a.Number));
-        w.U32(static_cast<std::uint32_t>(a.StateVariable));
-        w.Name(a.Name);
-    }
-    for (const DebugState& st : states) {
-        w.U16(static_cast<std::uint32_t>(st.Number));
-        w.U16(static_cast<std::uint32_t>(st.Automaton));
-        w.Name(st.Name);
-    }
+    PutTables(w, files, lines, symbols, tags, automata, states);
+    w.SetU32(0, static_cast<std::uint32_t>(w.Bytes().size()));
     // The entries hold their own copies, so the list can go before the write; it is emptied even
     // when the write fails.
     strings.Clear();
